The deposit save test claims that a refused save writes nothing, but it does not verify this fully. When the user answers No, the test would miss a journal entry left behind. When a stored movement has lost its entry, it would also miss changes to that movement. Both cases should check the stored entries and the affected records, so that a half-done save fails the test.

The test follows three saves that must not go through: an unbalanced entry, a balanced one that the user declines, and a stored movement saved with a Poliza that was never loaded. The first is checked fairly well, with counts of movibanco and poliza, poliza.isNew and the id of line 0. After the No answer only movibanco is counted, and after the last refusal the following check is again only a movibanco count. GuardaMovimiento writes an entry and a movement together, so counting one of the two tables cannot show that nothing was written.

The declined save shows the gap. Suppose GuardaMovimiento stored the entry before it looked at the answer and then returned false. EXPECT_FALSE would pass and movibanco would still equal movimientos, so the present lines would accept it. With the new lines, poliza would count polizas + 1 against an expected polizas, and the case would fail. A record that took an id without being saved would also be caught, because poliza.polizaid, mov.movibancoid and both movipolizaid values must still be 0. This matters because the same poliza and mov are used for the real save that follows.

The unbalanced save and the declined save promise the same thing, so I put their checks in one local lambda, nadaEscrito, and call it after each. Copying the poliza count into the second case would be shorter, but the two lists could drift apart again, which is the present fault. A SCOPED_TRACE around each call tells which save failed, since both calls report the same lines. The lambda stays inside the test because it needs that test's poliza, mov and starting counts.

The last refusal needs different checks, because by then a movement and its entry are legitimately stored. The check just above finds OTRO as the stored beneficiario, and d still carries that value. If the refused save updated the movement and committed before it threw, the row would read OTRO either way. I therefore set d.beneficiario to TERCERO first: such an update would leave TERCERO, while a proper refusal leaves OTRO. The same query confirms that the movement still points at poliza.polizaid. The poliza count must be polizas + 1, and the movipoliza count must equal the one taken just before the attempt.

All of this should hold with the program as it stands. Poliza::Insert promises to leave the record and gMoviPolizas as they were on a failure, and GuardaMovimiento promises that any answer but Yes writes nothing. The counts go through the test's separate checker connection, so they see committed rows only. That suits the purpose, because both catch blocks roll back before anything is counted. The existing checks all remain, and the expected messages do not change.

@@ -136,15 +136,28 @@
     RollbackTransaction();
     EXPECT_EQ(ToLatin1(e.Message()), "No puede registrarse una poliza descuadrada, Verifique !!!");
   }
-  EXPECT_EQ(Count("from movibanco"), movimientos);
-  EXPECT_EQ(Count("from poliza"), polizas);
-  EXPECT_TRUE(poliza.isNew);
-  EXPECT_EQ(gMoviPolizas[0].movipolizaid, 0);
+  // No movement and no entry stored, and no record with an id it did not get.
+  const auto nadaEscrito = [&] {
+    EXPECT_EQ(Count("from movibanco"), movimientos);
+    EXPECT_EQ(Count("from poliza"), polizas);
+    EXPECT_TRUE(poliza.isNew);
+    EXPECT_EQ(poliza.polizaid, 0);
+    EXPECT_EQ(mov.movibancoid, 0);
+    EXPECT_EQ(gMoviPolizas[0].movipolizaid, 0);
+    EXPECT_EQ(gMoviPolizas[1].movipolizaid, 0);
+  };
+  {
+    SCOPED_TRACE("poliza descuadrada");
+    nadaEscrito();
+  }
 
   gMoviPolizas[1].Set(gMoviPolizas[1].abono, 500.0);
   hook.Answer(wxID_NO);
   EXPECT_FALSE(GuardaMovimiento(poliza, mov, Datos()));
-  EXPECT_EQ(Count("from movibanco"), movimientos);
+  {
+    SCOPED_TRACE("respuesta No");
+    nadaEscrito();
+  }
   ASSERT_TRUE(GuardaMovimiento(poliza, mov, Datos()));
   ASSERT_GT(mov.movibancoid, 0);
   const std::string id = std::to_string(mov.movibancoid);
@@ -172,8 +185,11 @@
   EXPECT_EQ(Scalar("select beneficiario from movibanco where movibancoid = " + id), "OTRO");
   EXPECT_EQ(Count("from movibanco"), movimientos + 1);
 
-  // A stored movement whose entry was not found is refused.
+  // A stored movement whose entry was not found is refused: no other entry is
+  // written, and the movement keeps its values and the entry it had.
   Poliza sinPoliza;
+  const long long lineas = Count("from movipoliza");
+  d.beneficiario = "TERCERO";
   try {
     GuardaMovimiento(sinPoliza, mismo, d);
     ADD_FAILURE() << "se guardo un movimiento sin su poliza";
@@ -181,6 +197,11 @@
     RollbackTransaction();
     EXPECT_EQ(ToLatin1(e.Message()), "No se encontro la poliza del movimiento, Verifique !!!");
   }
+  EXPECT_EQ(Count("from poliza"), polizas + 1);
+  EXPECT_EQ(Count("from movipoliza"), lineas);
+  EXPECT_EQ(Scalar("select beneficiario || '|' || (polizaid = " + std::to_string(poliza.polizaid) +
+                   ") from movibanco where movibancoid = " + id),
+            "OTRO|true");
   EXPECT_EQ(Count("from movibanco"), movimientos + 1);
 }
 
